The selection summary misjudges a selected group that contains another group. Its shape, image, plug-in and lock answers come from searches that enter the first nested group and never return to the members after it. A shape, image or plug-in there leaves its `any_` flag false, and a locked member leaves `none_locked` true. A nested group's own lock is also missed.

The summary should account for everything a selected group holds, at any depth, including what lies under an image floater. Menu and script rules act on these flags. `check_selected_floaters_rule` must keep its present answers.

`summarize_group` decides what a selected group means for the menu rules. It asks `group_contains_shape`, `group_contains_image_floater`, `group_contains_plugin_floater` and `group_contains_locked_floater` about the contents, and combines the first three answers with the matching "only" predicates. The summary is therefore only as good as those four searches.

The searches have a documented limit. They go through a group's children in order and, when they meet a child group, they continue inside that group alone. The children after the nested group are not looked at. The "only" predicates are different, because they look at every descendant. So `summarize_group` combines complete answers with incomplete ones.

Take a selected group whose child list is a nested group holding one image, followed by a shape. Today `group_contains_shape` enters the nested group, finds no shape and answers false, so `any_shape` stays false. `any_image` becomes true because the image is inside the nested group. With the contents read completely, `any_shape` and `any_image` are both true. The three `all_` flags are false before and after, since the group really is mixed.

The lock answer fails in the same way, and there it matters more. If the shape in that example carries `kFloaterLocked`, `group_contains_locked_floater` never reaches it and `none_locked` stays true. The field is meant to say that no selected floater, nor one in a selected group, is locked. There is a second gap: that search only reports non-group descendants, so a nested group that is itself locked also leaves `none_locked` true. Both cases have to give false.

The `all_` flags can be wrong in the other direction. Suppose the child list is an empty nested group followed by a shape. `group_contains_only_shapes` is true, because an empty group satisfies it, but `group_contains_shape` is false, so `all_shapes` becomes false. The group holds a shape and nothing of another type, so the right answer is true. The menu text rule that requires both `any_shape` and `all_shapes` gives the wrong answer for such a selection today.

The searches belong to the groups code, and other code may rely on their present behaviour, so I do not want to change what they mean. This module already has the right tool in `walk_layer_rows_all`, which descends into every group. I can start it at the selected group and collect four facts in a small context struct, which is how the other facts about the selection are gathered here. One walk then replaces four separate searches.

That walk starts from inside a visit of another walk, which is allowed because each walk keeps its state in its own `LayerRowWalk`. One detail needs care: the walk writes the depth of each child it visits. I therefore pass the group's depth from `note_summary_row` through `summarize_one` to `summarize_group`, and start the inner walk at `depth + 1`. That should be the level the outer walk gives the same members when it reaches them. Starting at 1 would leave wrong depths on the members until the outer walk got there.

I considered following the open selected groups within the single outer walk by comparing depths. That avoids the inner walk, but the `all_` flags need an answer for each group separately, so nested selected groups would need a stack of partial results. The inner walk is easier to follow, and its cost is limited to the members of selected groups. Members of a selected group inside another selected group are read more than once, which I accept.

The new reading also has to sort members by type, and `summarize_one` already has a sorting rule: any type that is not group, shape, plug-in or text counts as an image, which covers water-colour and liquid-ink floaters. Writing the rule a second time would let the two drift apart. I move it into one helper that returns a kind, and both the selected floater and the group member use it. Text remains a kind of its own that raises no flag by itself.

I keep the three "only" predicates. They already look at every descendant, so they do not have this problem, and replacing them would risk changing how text or wet layers inside a group are judged. Each `all_` flag still needs both conditions: the group holds only that type, and it holds at least one of them. A group with no shape in it therefore still clears `all_shapes`, and the existing comment about that condition remains true.

There is one consequence to be clear about. `walk_layer_rows_all` also descends into image floaters that have children, so a shape under an image floater in a selected group now sets `any_shape`. I think that is right, since the shape is part of what the group holds. Child shapes of a compound shape are not visited, because the walk does not descend into shapes, and the compound shape has already set the flag. Whether the "only" predicates treat image containers the same way still has to be checked.

`check_selected_floaters_rule` also calls `group_contains_locked_floater`, but its answer is not wrong. Its full walk visits every floater, so a lock that the search misses under one group is met when the walk reaches that member. For the same reason the search adds nothing: anything it finds is a floater the walk visits anyway. I reduce the visit to the floater's own flag, through the same small lock test the summary uses. `walk.stopped` ends up the same, and an empty document still gives true.

A selected group without nested groups or image containers keeps its results. With two unselected shapes in it, `groups` is 1, `shapes` is 0, and `any_shape` and `all_shapes` are both true, under the present lines and under the new ones. The counters do not change in any case, because the inner walk only fills flags and never touches `shapes`, `images` or `compound_shapes`. The bounds and `seen` are still updated once per selected floater in `note_summary_row`.

Tests should put a nested group ahead of the interesting member in the child list, since the reverse order already works today. I would pin `any_shape`, `any_image` and `any_plugin` for a member after a nested group, `none_locked` for a locked member there and for a locked nested group, and `all_shapes` for an empty nested group followed by a shape. One more case should check that member depths are the same after a summary as after a plain full walk. For the lock rule, a locked floater after a nested group should give false, as it does now.

@@ -18,7 +18,8 @@
 // in a context struct, which is copied out after the walk. The count, bounds and first floater
 // come from the expanded walk, while the summary, the lock rule and the drag target use the full
 // walk. A selected floater inside a collapsed group therefore appears in the summary but not in
-// get_selected_floaters.
+// get_selected_floaters. What a selected group holds is read by a full walk of its own, started
+// from the visit to that group.
 void unite_visual_bounds(OktRect* bounds, bool first, DocumentRecord* document, FloaterRecord* floater)
 {
     OktRect visual{};
@@ -52,6 +53,75 @@
     return 1;
 }
 
+// The floater's own lock flag; locks on what it holds are found by walking.
+bool row_is_locked(const FloaterRecord* floater)
+{
+    return (floater->flags & kFloaterLocked) != 0;
+}
+
+// The kinds the summary tells apart. Selected floaters and the members of selected groups are both
+// sorted by kind_of_row, so the same type always counts as the same kind.
+enum class RowKind { kGroup, kShape, kImage, kPlugin, kText };
+
+RowKind kind_of_row(const FloaterRecord* floater)
+{
+    switch (floater->type) {
+    case kFloaterGroup:
+        return RowKind::kGroup;
+    case kFloaterShape:
+        return RowKind::kShape;
+    case kFloaterPlugin:
+        return RowKind::kPlugin;
+    case kFloaterText:
+        return RowKind::kText;
+    // Takes every type not named above, among them image, water-colour and liquid-ink floaters.
+    default:
+        return RowKind::kImage;
+    }
+}
+
+// What a group holds at any depth, selected or not.
+struct GroupContents {
+    bool shape = false;
+    bool image = false;
+    bool plugin = false;
+    bool locked = false;
+};
+
+int16_t note_group_member(FloaterRecord*, FloaterRecord* member, int16_t, int16_t, void* context)
+{
+    auto* contents = static_cast<GroupContents*>(context);
+    if (row_is_locked(member))
+        contents->locked = true;
+    switch (kind_of_row(member)) {
+    case RowKind::kShape:
+        contents->shape = true;
+        break;
+    case RowKind::kImage:
+        contents->image = true;
+        break;
+    case RowKind::kPlugin:
+        contents->plugin = true;
+        break;
+    // A nested group adds only its lock here: the walk visits its members after it.
+    case RowKind::kGroup:
+    case RowKind::kText:
+        break;
+    }
+    return 1;
+}
+
+// The group_contains_ searches do not look past the first nested group, so the members are walked
+// here instead. `depth` is the group's own: the walk writes the depth of every member, and has to
+// write the level the members really have.
+GroupContents read_group_contents(FloaterRecord* group, int16_t depth)
+{
+    GroupContents contents;
+    LayerRowWalk walk;
+    walk_layer_rows_all(walk, group, note_group_member, &contents, static_cast<int16_t>(depth + 1));
+    return contents;
+}
+
 // `seen` counts selected floaters of every type. The counters in `out` cannot stand in for it,
 // since a text floater raises none of them.
 struct Summary {
@@ -62,22 +132,21 @@
 
 // Judges a group by its contents, whether or not the members are selected themselves. A selected
 // group of two unselected shapes gives groups 1 and shapes 0, yet any_shape is true.
-void summarize_group(FloaterSelectionSummary& s, const FloaterRecord* group)
+void summarize_group(FloaterSelectionSummary& s, FloaterRecord* group, int16_t depth)
 {
     ++s.groups;
-    const bool shape = group_contains_shape(group);
-    const bool image = group_contains_image_floater(group);
-    const bool plugin = group_contains_plugin_floater(group);
+    const GroupContents held = read_group_contents(group, depth);
     // The second condition makes a group without any shape clear all_shapes, whatever the
     // only-shapes test answers for it. The image and plugin lines work the same way.
-    s.all_shapes = s.all_shapes && group_contains_only_shapes(group) && shape;
-    s.all_images = s.all_images && group_contains_only_image_floaters(group) && image;
-    s.all_plugins = s.all_plugins && group_contains_only_plugin_floaters(group) && plugin;
-    s.any_shape = s.any_shape || shape;
-    s.any_image = s.any_image || image;
-    s.any_plugin = s.any_plugin || plugin;
-    // Covers locks on the members; the group's own lock flag is tested in note_summary_row.
-    if (group_contains_locked_floater(group))
+    s.all_shapes = s.all_shapes && group_contains_only_shapes(group) && held.shape;
+    s.all_images = s.all_images && group_contains_only_image_floaters(group) && held.image;
+    s.all_plugins = s.all_plugins && group_contains_only_plugin_floaters(group) && held.plugin;
+    s.any_shape = s.any_shape || held.shape;
+    s.any_image = s.any_image || held.image;
+    s.any_plugin = s.any_plugin || held.plugin;
+    // Covers locks on the members, nested groups among them; the group's own lock flag is tested in
+    // note_summary_row.
+    if (held.locked)
         s.none_locked = false;
     if (group->expanded != 0)
         s.any_expanded = true;
@@ -85,29 +154,28 @@
 
 // Each type clears the all_ flags it contradicts. One shape and one image give shapes 1 and images
 // 1, all three all_ flags false, and any_shape and any_image true.
-void summarize_one(FloaterSelectionSummary& s, const FloaterRecord* floater)
-{
-    switch (floater->type) {
-    case kFloaterGroup:
-        summarize_group(s, floater);
-        return;
-    case kFloaterShape:
+void summarize_one(FloaterSelectionSummary& s, FloaterRecord* floater, int16_t depth)
+{
+    switch (kind_of_row(floater)) {
+    case RowKind::kGroup:
+        summarize_group(s, floater, depth);
+        return;
+    case RowKind::kShape:
         ++s.shapes;
         if (!list_is_empty(&floater->floaters))
             ++s.compound_shapes;
         s.all_images = s.all_plugins = false;
         s.any_shape = true;
         return;
-    case kFloaterPlugin:
+    case RowKind::kPlugin:
         s.all_images = s.all_shapes = false;
         s.any_plugin = true;
         return;
     // Text raises no counter and leaves the all_ and any_ flags as the other selected floaters set
     // them.
-    case kFloaterText:
-        return;
-    // Takes every type not named above, among them image, water-colour and liquid-ink floaters.
-    default:
+    case RowKind::kText:
+        return;
+    case RowKind::kImage:
         ++s.images;
         s.all_shapes = s.all_plugins = false;
         s.any_image = true;
@@ -115,15 +183,15 @@
     }
 }
 
-int16_t note_summary_row(FloaterRecord*, FloaterRecord* floater, int16_t, int16_t, void* context)
+int16_t note_summary_row(FloaterRecord*, FloaterRecord* floater, int16_t, int16_t depth, void* context)
 {
     auto* summary = static_cast<Summary*>(context);
     if (floater->selected == 0)
         return 1;
     FloaterSelectionSummary& s = summary->out;
-    if ((floater->flags & kFloaterLocked) != 0)
+    if (row_is_locked(floater))
         s.none_locked = false;
-    summarize_one(s, floater);
+    summarize_one(s, floater, depth);
     unite_visual_bounds(&s.bounds, summary->seen++ == 0, summary->document, floater);
     return 1;
 }
@@ -186,11 +254,9 @@
     walk_layer_rows_all(
         walk, document,
         [](FloaterRecord*, FloaterRecord* floater, int16_t, int16_t, void*) -> int16_t {
-            // The walk ends at the first lock it meets, on the floater itself or on something it
-            // holds.
-            const bool locked =
-                (floater->flags & kFloaterLocked) != 0 || group_contains_locked_floater(floater);
-            return locked ? 0 : 1;
+            // The walk ends at the first locked floater it meets. A group is not searched here,
+            // since the full walk visits each of its members in turn.
+            return row_is_locked(floater) ? 0 : 1;
         },
         nullptr, 1);
     // Only a visit returning 0 sets `stopped`, so it doubles as the answer; a document without
